Make `RegSetKeyValueW` and `RegDeleteKeyValueW` act as one step when they are given a subkey. Today `RegSetKeyValueW` first creates the missing keys and then sets the value as a separate change. Another process can therefore see the new key without its value, and a call that is refused because of its value name or data still leaves an empty key behind. `RegDeleteKeyValueW` also opens the key and deletes the value separately, so the key can vanish in between. A failed set should leave no new key behind. Error codes for bad arguments should stay as they are.

`RegSetKeyValueW` with a subkey is currently three other registry calls in a row. It calls `RegCreateKeyExW` to get a handle with `KEY_SET_VALUE`, passes that handle to `RegSetValueExW`, and closes it. Each of the first two calls has its own `Session`, and the create call runs `session.Commit()` as soon as it has made a key. When a key is missing, one request from the caller therefore becomes two separate changes to the hive.

The first consequence concerns other processes. The file's opening comment says that every call re-reads the hive file under the machine's "registry" lock, so the lock is free between the two sessions. A reader that takes it at that moment finds the new key with no value in it. Code that treats the existence of a key as a sign that its settings are there would then read an incomplete entry.

The second consequence needs no other process. `RegSetValueExW` checks its arguments only after the key has been committed. Take `RegSetKeyValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Example", u"Count", REG_DWORD, nullptr, 4)` where `SOFTWARE` exists and `Example` does not. Today the create call commits `Example`, then the set call sees no data with a size of 4 and returns `ERROR_NOACCESS`. The caller is told that the call failed, yet an empty `Example` key is now stored. A value name longer than `kMaxValueNameChars` has the same effect with `ERROR_INVALID_PARAMETER`.

`RegDeleteKeyValueW` has a milder form of the same problem. It opens the subkey with `RegOpenKeyExW` and then calls `RegDeleteValueW` on the new handle, again in two sessions. If another process deletes the key in between, the handle refers to a deleted key and the caller gets `ERROR_KEY_DELETED` from a function to which it never passed such a handle. Under one lock the key is either there or missing, and a missing key gives `ERROR_FILE_NOT_FOUND`.

Checking the value arguments at the top of `RegSetKeyValueW` would be the smallest remedy, but it only solves part of the problem. The two commits would remain, and so would the moment when the key exists without its value. It would also change which error wins when a call is wrong in two ways: a path with a leading backslash together with missing data gives `ERROR_BAD_PATHNAME` today and would then give `ERROR_NOACCESS`. Deleting the new key again after a failed set is worse, because that is a third change and it could remove something that another process has put there in the meantime.

Holding an outer `Session` around the existing calls does not suit this code either. Each inner call would still begin its own session and commit on its own, and I would have to rely on the machine lock being safe to take twice from one thread. I prefer to make the work inside `RegCreateKeyExW` available without its commit, so that both functions use the same rules for creating keys.

I split that work in two. `PlanCreate` looks up the handle, splits the path, begins the session, follows the keys that exist and applies the checks that can refuse a creation, all without changing the hive. Its result is a `CreatePlan` holding the last existing key, its reference and the names still missing. `MakeKeys` then adds those names to the hive in memory. The commit stays with the caller, which is what lets a value go into the same write.

With this split, `RegSetKeyValueW` runs `PlanCreate`, then `CheckValue`, then `MakeKeys` and `StoreValue`, and finishes with one `Commit`. For the call with missing data, `PlanCreate` leaves `Example` in `missing`, `CheckValue` returns `ERROR_NOACCESS`, and the function returns before anything in the hive has changed. With a valid `DWORD` of 2 and a size of 4, today's code commits once for `Example` and once for `Count`; the new code commits once for both.

The order of the checks matters for compatibility. Today all path and creation errors come before the value errors, because the whole create call runs first. Placing `CheckValue` after `PlanCreate` keeps that order, and inside it the data check still precedes the name length check, as in `RegSetValueExW`. The only error that moves is a failed write of the new key, which can no longer hide a bad value argument because the arguments are now judged before any write.

The cached hive needs some care, since `session.hive()` may be kept in memory for the next call. A refusal after the tree has been altered would leave keys in memory that are not in the file. That is why every refusal comes before `MakeKeys`, and why I also copy the caller's bytes into `data` before it. If the commit itself fails, the session probably drops its cached copy, as it has to for the existing create and set calls too; that still has to be checked in `Commit`.

`RegCreateKeyExW` should behave as before. The rights check for a key right below `hKey`, the refusal at the machine hive's root, the depth limit and the volatile rule keep their order in `PlanCreate`. The depth sum now uses `missing.size()`, which equals the earlier `parts.size() - i`. `created` becomes the question of whether `missing` is empty, taken before `MakeKeys` runs, so the disposition is still right. `RegSetKeyValueW` leaves `isVolatile` false, which matches the `REG_OPTION_NON_VOLATILE` it passes today.

When the subkey already exists, `missing` is empty and `MakeKeys` returns at once, so the call only stores the value. An empty or null subkey still goes straight to `RegSetValueExW`, which is also the path that the hive fuzz test takes when it expects `ERROR_REGISTRY_CORRUPT`. `RegSetKeyValueW` and `RegDeleteKeyValueW` no longer need a temporary handle when a subkey is given, so there is nothing for them to close on any of their exits.

The value code is shared in the same spirit. `StoreValue` holds the replace-or-append step and the `lastWrite` update for both set functions. `DeleteValue` holds the search, the erase and the commit for both delete functions, and returns `ERROR_FILE_NOT_FOUND` when no name matches. `RegDeleteKeyValueW` finds its key with `FindKey`, which already handles a subkey below a handle within one session, so a missing key and a missing value give the same code as today.

A test should call `RegSetKeyValueW` on a missing key with null data and a size of 4, expect `ERROR_NOACCESS`, and then expect `RegOpenKeyExW` on that key to give `ERROR_FILE_NOT_FOUND`. The same check with a value name of 16384 characters should expect `ERROR_INVALID_PARAMETER`. A valid call on a path with two missing levels should leave both keys and the value readable, and a call on an existing key should keep its other values. For `RegDeleteKeyValueW`, a missing key and a missing value should both give `ERROR_FILE_NOT_FOUND`.

@@ -7,6 +7,10 @@
 // checks that it is still the same key: a key deleted under an open handle,
 // even when a new key of the same name was made since, gives
 // ERROR_KEY_DELETED.
+//
+// A call that changes a hive makes its whole change under one hold of that
+// lock and in one write of the file, and checks its arguments before it
+// touches the hive.
 #include "platform/system/registry.h"
 
 #include <dirent.h>
@@ -336,6 +340,57 @@
   return ERROR_SUCCESS;
 }
 
+// A create call worked out but not carried out: the last key of its path
+// that exists, and the names still to be made below it.
+struct CreatePlan {
+  Key* key = nullptr;
+  KeyRef ref;
+  std::vector<std::u16string> missing;
+  bool isVolatile = false;  // set by the caller: the kind of key to make
+};
+
+// Checks a create call against the hive without changing anything.
+LONG PlanCreate(Session& session, HKEY hKey, const WCHAR* subKey, CreatePlan& plan) {
+  OpenKey base;
+  LONG error = LookupKey(hKey, base);
+  if (error != ERROR_SUCCESS) return error;
+  std::vector<std::u16string> parts;
+  if ((error = SplitSubKey(subKey, parts)) != ERROR_SUCCESS) return error;
+  if ((error = session.Begin(base.ref.hive)) != ERROR_SUCCESS) return error;
+  if ((error = Resolve(session.hive(), base.ref, plan.key)) != ERROR_SUCCESS) return error;
+  plan.ref = base.ref;
+  size_t i = 0;
+  for (; i < parts.size(); ++i) {
+    Key* sub = plan.key->FindSubkey(parts[i]);
+    if (!sub) break;
+    plan.ref.path.push_back(sub->name);
+    plan.key = sub;
+  }
+  plan.missing.assign(parts.begin() + static_cast<std::ptrdiff_t>(i), parts.end());
+  if (plan.missing.empty()) return ERROR_SUCCESS;
+  // A key right below hKey needs the right to make subkeys; the machine
+  // hive's root holds only its standard keys.
+  if (i == 0 && !(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  if (plan.ref.path.empty() && plan.ref.hive.machine) return ERROR_ACCESS_DENIED;
+  if (plan.ref.path.size() + plan.missing.size() > reg::kMaxDepth) return ERROR_INVALID_PARAMETER;
+  if ((plan.key->flags & reg::kKeyVolatile) && !plan.isVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
+  return ERROR_SUCCESS;
+}
+
+// Makes the plan's missing keys in the hive, for the caller to commit; the
+// plan's key and path move on to the last one.
+void MakeKeys(Hive& hive, CreatePlan& plan) {
+  if (plan.missing.empty()) return;
+  uint64_t now = reg::FileTimeNow();
+  plan.key->lastWrite = now;
+  for (const auto& name : plan.missing) {
+    auto sub = hive.NewKey(name, now);
+    if (plan.isVolatile) sub->flags |= reg::kKeyVolatile;
+    plan.key = plan.key->AddSubkey(std::move(sub));
+    plan.ref.path.push_back(plan.key->name);
+  }
+}
+
 // The key a handle refers to, checked for the rights a call needs.
 LONG FindOwnKey(Session& session, HKEY hKey, REGSAM needed, Key*& key) {
   OpenKey base;
@@ -368,6 +423,36 @@
   parent->RemoveSubkey(ref.path.back());
   parent->lastWrite = reg::FileTimeNow();
   return session.Commit();
+}
+
+// Refuses a value that cannot be stored.
+LONG CheckValue(std::u16string_view name, const void* data, DWORD size) {
+  if (!data && size) return ERROR_NOACCESS;
+  if (name.size() > reg::kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Sets a value of a key in the hive, for the caller to commit.
+void StoreValue(Key& key, std::u16string_view name, DWORD type, std::string data) {
+  if (Value* v = key.FindValue(name)) {
+    v->type = type;
+    v->data = std::move(data);
+  } else {
+    key.values.push_back(Value{std::u16string(name), type, std::move(data)});
+  }
+  key.lastWrite = reg::FileTimeNow();
+}
+
+// Deletes a value of a key and commits the change.
+LONG DeleteValue(Session& session, Key& key, std::u16string_view name) {
+  for (auto it = key.values.begin(); it != key.values.end(); ++it) {
+    if (reg::CompareNames(it->name, name) == 0) {
+      key.values.erase(it);
+      key.lastWrite = reg::FileTimeNow();
+      return session.Commit();
+    }
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
 void CopyName(std::u16string_view name, WCHAR* out) {
@@ -630,44 +715,18 @@
   (void)lpSecurityAttributes;
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  OpenKey base;
-  LONG error = LookupKey(hKey, base);
-  if (error != ERROR_SUCCESS) return error;
-  std::vector<std::u16string> parts;
-  if ((error = SplitSubKey(lpSubKey, parts)) != ERROR_SUCCESS) return error;
-  Session session;
-  if ((error = session.Begin(base.ref.hive)) != ERROR_SUCCESS) return error;
-  Key* key = nullptr;
-  if ((error = Resolve(session.hive(), base.ref, key)) != ERROR_SUCCESS) return error;
-  KeyRef ref = base.ref;
-  size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    Key* sub = key->FindSubkey(parts[i]);
-    if (!sub) break;
-    ref.path.push_back(sub->name);
-    key = sub;
-  }
-  bool created = i < parts.size();
+  Session session;
+  CreatePlan plan;
+  plan.isVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
+  LONG error = PlanCreate(session, hKey, lpSubKey, plan);
+  if (error != ERROR_SUCCESS) return error;
+  bool created = !plan.missing.empty();
   if (created) {
-    // A key right below hKey needs the right to make subkeys; the machine
-    // hive's root holds only its standard keys.
-    if (i == 0 && !(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    if (ref.path.empty() && ref.hive.machine) return ERROR_ACCESS_DENIED;
-    if (ref.path.size() + (parts.size() - i) > reg::kMaxDepth) return ERROR_INVALID_PARAMETER;
-    bool isVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
-    if ((key->flags & reg::kKeyVolatile) && !isVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
-    uint64_t now = reg::FileTimeNow();
-    key->lastWrite = now;
-    for (; i < parts.size(); ++i) {
-      auto sub = session.hive().NewKey(parts[i], now);
-      if (isVolatile) sub->flags |= reg::kKeyVolatile;
-      key = key->AddSubkey(std::move(sub));
-      ref.path.push_back(key->name);
-    }
+    MakeKeys(session.hive(), plan);
     if ((error = session.Commit()) != ERROR_SUCCESS) return error;
   }
-  ref.id = key->id;
-  *phkResult = AddHandle(OpenKey{ref, Granted(samDesired)});
+  plan.ref.id = plan.key->id;
+  *phkResult = AddHandle(OpenKey{plan.ref, Granted(samDesired)});
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -731,19 +790,12 @@
   LONG error = LookupKey(hKey, base);
   if (error != ERROR_SUCCESS) return error;
   if (!(base.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  if (!lpData && cbData) return ERROR_NOACCESS;
-  if (name.size() > reg::kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
+  if ((error = CheckValue(name, lpData, cbData)) != ERROR_SUCCESS) return error;
   Session session;
   Key* key = nullptr;
   if ((error = FindOwnKey(session, hKey, KEY_SET_VALUE, key)) != ERROR_SUCCESS) return error;
   std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-  if (Value* v = key->FindValue(name)) {
-    v->type = dwType;
-    v->data = std::move(data);
-  } else {
-    key->values.push_back(Value{std::u16string(name), dwType, std::move(data)});
-  }
-  key->lastWrite = reg::FileTimeNow();
+  StoreValue(*key, name, dwType, std::move(data));
   return session.Commit();
 }
 
@@ -751,13 +803,18 @@
                                             LPCVOID lpData, DWORD cbData) {
   if (!lpSubKey || !*lpSubKey)
     return RegSetValueExW(hKey, lpValueName, 0, dwType, static_cast<const BYTE*>(lpData), cbData);
-  HKEY sub = nullptr;
-  LONG error = RegCreateKeyExW(hKey, lpSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &sub,
-                               nullptr);
-  if (error != ERROR_SUCCESS) return error;
-  error = RegSetValueExW(sub, lpValueName, 0, dwType, static_cast<const BYTE*>(lpData), cbData);
-  RegCloseKey(sub);
-  return error;
+  // The missing keys and the value go into the file together; a value that
+  // is refused leaves no key behind.
+  std::u16string_view name = NameOf(lpValueName);
+  Session session;
+  CreatePlan plan;
+  LONG error = PlanCreate(session, hKey, lpSubKey, plan);
+  if (error != ERROR_SUCCESS) return error;
+  if ((error = CheckValue(name, lpData, cbData)) != ERROR_SUCCESS) return error;
+  std::string data(static_cast<const char*>(lpData), lpData ? cbData : 0);
+  MakeKeys(session.hive(), plan);
+  StoreValue(*plan.key, name, dwType, std::move(data));
+  return session.Commit();
 }
 
 PLATFORM_API LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -841,25 +898,18 @@
   Key* key = nullptr;
   LONG error = FindOwnKey(session, hKey, KEY_SET_VALUE, key);
   if (error != ERROR_SUCCESS) return error;
-  std::u16string_view name = NameOf(lpValueName);
-  for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-    if (reg::CompareNames(it->name, name) == 0) {
-      key->values.erase(it);
-      key->lastWrite = reg::FileTimeNow();
-      return session.Commit();
-    }
-  }
-  return ERROR_FILE_NOT_FOUND;
+  return DeleteValue(session, *key, NameOf(lpValueName));
 }
 
 PLATFORM_API LSTATUS WINAPI RegDeleteKeyValueW(HKEY hKey, LPCWSTR lpSubKey, LPCWSTR lpValueName) {
   if (!lpSubKey || !*lpSubKey) return RegDeleteValueW(hKey, lpValueName);
-  HKEY sub = nullptr;
-  LONG error = RegOpenKeyExW(hKey, lpSubKey, 0, KEY_SET_VALUE, &sub);
-  if (error != ERROR_SUCCESS) return error;
-  error = RegDeleteValueW(sub, lpValueName);
-  RegCloseKey(sub);
-  return error;
+  Session session;
+  OpenKey base;
+  Key* key = nullptr;
+  KeyRef ref;
+  LONG error = FindKey(session, hKey, lpSubKey, base, key, ref);
+  if (error != ERROR_SUCCESS) return error;
+  return DeleteValue(session, *key, NameOf(lpValueName));
 }
 
 // ---- enumeration -------------------------------------------------------------
